When a controller's server takes longer over a request than `exchange()` is prepared to wait, its reply can still arrive after the next request has gone out. The relay then takes that late answer for the answer to the new request, so a master can read values it did not ask for. If the server is still busy with an earlier request when `exchange()` is called, give it up to its usual patience to finish, and discard what it sends meanwhile. A raised stop must still end the call promptly, and a request that got lost must not hold up later exchanges indefinitely.

`exchange()` protects itself against leftovers by reading the terminal once and clearing `reply` just before it writes the request. That only removes bytes that have already arrived. The wait for a reply is bounded by `kServerPatience`, 1000 ms, so the server may still be working on a request that the relay has given up on. Its reply then comes in after the clearing, while the loop is waiting for the reply to the next request.

Suppose a request to read one register is written at 0 ms and the server answers it only at 1200 ms. The first exchange ends without a reply at 1000 ms, and the relay calls `exchange()` again at 1050 ms to read a different register. Today the read before the write finds nothing, the second request goes out, and at 1200 ms the first reply arrives. It is complete by `replyLength()`, so the loop ends and the first register's value is returned as the second's.

Comparing the station and function code of the reply with those of the request would not help here, because both requests share them, and a register reply does not carry the address it was read from. The class already holds better evidence: `handedOver_` counts the requests given to the server, and `served_` counts those it has finished with. If `served_` is smaller on entry, something is outstanding. In that case I wait for the server before writing, and everything that arrives meanwhile goes into `reply`, which is cleared afterwards as it is now.

I could wait on `servedChanged_`, but a condition variable does not notice `stop`, and a shutdown could then hang for up to a second. Polling the same two descriptors that the reply loop uses wakes at once for either. If `stop` is raised during this wait, `exchange()` returns an empty reply, as its declaration promises, and the new request is not written at all.

A matching count alone is not quite enough, since bytes written at one end of a pseudo-terminal may need a moment to become readable at the other. I therefore treat the line as settled only when the server had caught up before a poll began and that poll then heard nothing for 5 ms. The order matters: checking the count after the quiet poll would let a reply slip in between the two. In the example, `served_` is 4 and `handedOver_` is 5 on entry. The late reply is read at about 1200 ms, the line is quiet by about 1205 ms, and only then is the second request written.

The counts can also stay apart for good, because `PseudoTerminal::write()` drops what the other end has no room for, and a request dropped whole is probably never counted. Waiting without a limit would then block the relay, so the wait ends after `kServerPatience`. From there `handedOver_` is set to `served_ + 1` instead of being incremented. With 4 served and 5 handed over, the new request makes it 5 rather than 6, and the counts agree again once it is served. The price is that a server still stuck after this second wait is treated as if it had lost the request.

In the ordinary case `served_` equals `handedOver_` on entry, the loop is skipped, and the request goes out as before. A call that follows very closely on the previous reply may find the count one short for an instant, and it then pays about 5 ms. `served_` has to be read under `servedMutex_`, while `handedOver_` belongs to the relay's thread alone. The wait also depends on `served_` being raised only after the reply is written, so I record that beside the increment, and the description at the top of the file needs to mention `exchange()` too.

A test can hold the memory's mutex until the first exchange has come back empty, start a second one for another register, and then release the mutex. The second reply must carry the second register's value. Raising the stop flag while the mutex is still held should give an empty reply well before the patience runs out. Two exchanges in a row on an idle server should return their own replies, as they do now.

@@ -3,7 +3,8 @@
  * relay writes requests to the other end and reads the replies. start() builds the terminal,
  * server, memory mapping and stop flag in turn before the thread, returning the first failure and
  * leaving controller unset. served_ and handedOver_ let broadcast() wait for a request that gets
- * no reply. The destructor raises stop_ and joins the thread before the members go.
+ * no reply, and let exchange() see that the server is still busy with an earlier request. The
+ * destructor raises stop_ and joins the thread before the members go.
  */
 #include "host/simulation/controller.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kLinkBaud = 115200;  // of the pseudo-terminal between relay and server, where it has no effect
 constexpr std::chrono::milliseconds kServerPatience{1000};  // many times what a server takes on a busy machine
+constexpr int kQuietMilliseconds = 5;  // silence after which no more of a late reply is expected
 
 /// Milliseconds from now to a moment, rounded up: a poll() that wakes early would only poll again.
 int millisecondsUntil(Clock::time_point moment) {
@@ -112,6 +114,7 @@
     }
     {
         const std::lock_guard<std::mutex> lock(servedMutex_);
+        // Only now that any reply is written: exchange() drops late replies by this count.
         ++served_;
     }
     // Wakes broadcast(), which waits for served_ to reach handedOver_.
@@ -120,13 +123,36 @@
 
 Bytes Controller::exchange(const Bytes &request, const StopFlag &stop) {
     Bytes reply;
+    std::array<pollfd, 2> waitFor{{{stop.descriptor(), POLLIN, 0}, {terminal_.descriptor(), POLLIN, 0}}};
+    const auto serverBehind = [this] {
+        const std::lock_guard<std::mutex> lock(servedMutex_);
+        return served_ < handedOver_;
+    };
+    // The server may still be busy with an earlier request that was given up on. Its reply has to
+    // arrive and be dropped before the next request is written, or it would pass for the reply to
+    // that one.
+    const Clock::time_point writtenOff = Clock::now() + kServerPatience;
+    bool settled = !serverBehind();
+    while (!settled && Clock::now() < writtenOff) {
+        // Asked before the poll, so that the silence is known to follow the last late reply.
+        const bool caughtUp = !serverBehind();
+        const int ready = ::poll(waitFor.data(), waitFor.size(), kQuietMilliseconds);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && waitFor[0].revents != 0)) {
+            return {};
+        }
+        terminal_.read(reply);
+        settled = caughtUp && ready == 0;
+    }
     terminal_.read(reply);  // nothing of an earlier exchange may stand before the reply
     reply.clear();
-    // exchange() counts too, so served_ and handedOver_ stay equal once the server has caught up.
-    ++handedOver_;
+    {
+        // Counts on from served_, so the two are equal once the server has caught up: a request
+        // still outstanding here is taken for lost and does not hold up the later ones.
+        const std::lock_guard<std::mutex> lock(servedMutex_);
+        handedOver_ = served_ + 1;
+    }
     terminal_.write(request);
     const Clock::time_point deadline = Clock::now() + kServerPatience;
-    std::array<pollfd, 2> waitFor{{{stop.descriptor(), POLLIN, 0}, {terminal_.descriptor(), POLLIN, 0}}};
     // Reads on while replyLength() gives 0, no length known yet, or more bytes than have arrived.
     while (replyLength(reply) == 0 || reply.size() < replyLength(reply)) {
         const int ready = ::poll(waitFor.data(), waitFor.size(), millisecondsUntil(deadline));
